When the lobby's settings window is loaded again, for example after returning from a match, it always starts at the launch option's tab or the default one. A player who was adjusting graphics has to find that tab again each time. A newly loaded settings window in the lobby should start at the tab the player last clicked in the lobby during this run of the program. Until a tab has been clicked, the start tab stays as it is today, including one set through TRWK_SETTINGS_TAB. The choice is not saved to disk, and the match's pause screen is unaffected.

In the lobby, build_new_settings_screens picks up each settings screen whose NguiScreen component is new and hands it to build_settings_window with the current Settings, Controls and SettingsUiOptions. None of those arguments says which tab the player used last. The build takes its first tab from TRWK_SETTINGS_TAB, or from DEFAULT_TAB when that names none of the four. A lobby that loads its layout again after a match therefore probably gets a fresh screen component, and the window goes back to its starting tab. The need is a small piece of memory that outlives the screen.

The memory is one optional tab name in a world resource, LastLobbyTab. An ecs::Local would be the lighter choice, but it lives only as long as its system object, and a scene rebuild starts it fresh, which is exactly the moment the value is needed. scene::reset_scene_resource, which Rebinding uses, is wrong for a similar reason, since its name says that it resets per scene. Calling world.init_resource from add_menu_settings_ui fits, because it inserts the default only when the resource is absent and leaves an existing value alone. This relies on the scene code not clearing resources it was never told about, which is probably so but should be checked.

Two small systems use the resource. remember_lobby_tab reads NguiClick messages and compares the name with TAB_NAMES. restore_lobby_tab looks at newly added settings screens and calls select_settings_tab when a tab has been noted. I could give build_new_settings_screens another parameter instead, but its signature is declared in the header, and the new state concerns this file alone. Passing altered options to build_settings_window would also mix a launch setting with something the player did. The restore has to come after the build, because the build selects a tab itself, so the two are joined with ecs::chain. The click systems need no such order.

Take a run without TRWK_SETTINGS_TAB in which the player clicks "TabGraphics", plays a match and comes back. Today the new screen is built at "TabSetting" and stays there. With the new systems, LastLobbyTab holds "TabGraphics", the build still selects "TabSetting" first, and restore_lobby_tab then switches to "TabGraphics" within the same pass of the schedule. If TRWK_SETTINGS_TAB is "TabMultimedia" and no tab has been clicked, the optional is empty, restore_lobby_tab returns early, and the window shows "TabMultimedia" as before. After a click, the player's choice outranks the launch option for later screens.

The lifetime of the stored text needs care. A view into click.name would dangle once the message is gone, so the system stores the matching entry of TAB_NAMES, which is a constant. If several tab clicks arrive in one batch, the last one is kept. A click on "BtnBack" or "BtnSettings" matches no tab name and leaves the memory untouched. Opening and closing an already loaded window only changes visibility, so restore_lobby_tab does nothing then, because its Added filter finds no new screen.

The new systems belong in add_menu_settings_ui and not in add_settings_ui_systems. The module uses the latter for the game scene, where the building of new screens is not part of what it adds, so clicks in the pause screen are not recorded and that screen keeps its start tab. The comment above add_menu_settings_ui lists what a scene lacks when it calls only add_settings_ui_systems, so it has to mention the remembered tab as well. The comment on the build should also say that its tab may be replaced afterwards.

A test should click a tab in the lobby, add a second settings screen and check that the clicked tab's panel is the one shown there. A second case should add a screen without any click and expect the tab from the options. Calling add_menu_settings_ui again on the same world should keep the noted tab, which pins down the choice of init_resource over a reset.

@@ -1,4 +1,8 @@
-// The settings window in the scenes: its systems, and in the lobby its building and how it opens.
+// The settings window in the scenes: its systems, and in the lobby its building, how it opens and
+// the tab a newly loaded window comes back at.
+#include <optional>
+#include <string_view>
+
 #include "frontend/settings_ui.hpp"
 #include "frontend/settings_ui_options.hpp"
 #include "match/frame_phases.hpp"
@@ -8,6 +12,26 @@
 
 namespace settings_ui {
 namespace {
+
+// The tab last clicked in the lobby, none before the first click. Not a scene resource: it has to
+// outlive the lobby scene, so that the window loaded after a match can start at it.
+struct LastLobbyTab {
+    std::optional<std::string_view> tab;  // an entry of TAB_NAMES, so the text outlives the click
+};
+
+void remember_lobby_tab(ecs::MessageReader<ngui::NguiClick> clicks, ecs::ResMut<LastLobbyTab> last) {
+    for (const ngui::NguiClick& click : clicks.read())
+        for (const std::string_view tab : TAB_NAMES)
+            if (click.name == tab) last->tab = tab;
+}
+
+// Runs after the build, which selects the launch option's tab; without a click that one stays.
+void restore_lobby_tab(ecs::Res<LastLobbyTab> last,
+                       ecs::Query<ngui::NguiScreen&, ecs::Added<ngui::NguiScreen>> screens) {
+    if (!last->tab) return;
+    for (auto [screen] : screens)
+        if (is_settings_screen(screen.read())) select_settings_tab(*screen, *last->tab);
+}
 
 // Gives settings screens and the lobby screen opposite visibilities, so one of the two kinds is
 // shown at a time. Screens that are neither keep the visibility they have. The root-name test
@@ -25,7 +49,8 @@
 
 // The Added filter hands over a screen when its NguiScreen component is new, so the window is
 // filled in from the current settings then and not again on later frames. Later changes reach the
-// nodes through the click and slider systems.
+// nodes through the click and slider systems. The tab selected here is the launch option's;
+// restore_lobby_tab replaces it once the player has clicked one.
 void build_new_settings_screens(ecs::Res<settings::Settings> settings, ecs::Res<controls::Controls> controls,
                                 ecs::Res<SettingsUiOptions> options,
                                 ecs::Query<ngui::NguiScreen&, ecs::Added<ngui::NguiScreen>> screens) {
@@ -52,11 +77,13 @@
 }
 
 // A scene that calls add_settings_ui_systems alone gets working controls, but neither the building
-// of new screens nor the opening and closing by button.
+// of new screens nor the opening and closing by button, and its tab clicks are not remembered.
 void add_menu_settings_ui(ecs::World& world) {
     add_settings_ui_systems(world);
+    world.init_resource<LastLobbyTab>();  // keeps the tab of an earlier lobby
     scene::add_scene_systems(world, scene::Update,
-                             phases::act(ecs::group(ecs::sys<build_new_settings_screens>, ecs::sys<settings_window_navigation>)));
+                             phases::act(ecs::group(ecs::chain(ecs::sys<build_new_settings_screens>, ecs::sys<restore_lobby_tab>),
+                                                    ecs::sys<remember_lobby_tab>, ecs::sys<settings_window_navigation>)));
 }
 
 }  // namespace settings_ui
